The test for negative rows or columns checks only that there are no pages. A negative number of thumbnails per page could go unnoticed, although that number is documented as at least 0. The comment at the top is also wrong, because it describes a clamp to the whole int32 range. Negative tables should be checked for 0 thumbnails per page and 0 pages, and the comment should state the real lower limit.

WithNegativeRowsOrColumnsThereAreNoPages makes two checks, both through ThumbnailPageCount with 10 images: "-1" x "5" and "5" x "-1e999". Neither looks at ThumbnailsPerPage, the function with the lower limit. Its declaration in GalleryProject promises rows times columns, rounded half to even, at least 0. The opening comment says something else: the product is clamped to the int32 range, which would allow a negative number per page. It then says that the page count is 0 when the product is not positive. A small positive product such as 0.25 also rounds to 0 and gives no pages, so that sentence is imprecise as well.

The two weaknesses hide each other. Take "-1" x "5", whose product is -5. If ThumbnailsPerPage lost its lower limit and returned -5, a page count that treats every number below 1 as no pages would still return 0. The present check would then pass. With the new checks, the same table also has to give 0 from ThumbnailsPerPage, so -5 fails at once and the message names the rows and columns. The program as documented passes both checks, so this closes a hole in the test and changes no behavior.

I considered only adding a ThumbnailsPerPage line beside each of the two existing checks. That would leave out the products where a limit is most likely to go wrong, so I prefer a small table of cases. "-99999" x "99999" gives -9999800001, which is below the int32 range. A clamp to that range alone would return -2147483648, whereas the documented result is 0. "-1e300" x "1e300" overflows to negative infinity during the multiplication, while "-1e999" is already out of range as a text. "-0.4" x "1" rounds to 0, and "-2.5" x "1" is a negative tie. The sign also appears on either side, so that both rows and columns are covered.

Each table is also tried with 0, 1, 10 and 2147483647 images. The page count has to be 0 for all of them, because there is no room for any image. The largest count matters because a division by a negative or zero number per page would be most visible there. I keep both existing tables and the count of 10, so nothing that is checked today is lost. I leave out tables where both numbers are negative: their product is positive, so they do not belong under a test name that promises no pages.

The comment has to change together with the test, since otherwise it would contradict the new expectation. It should give the limits as 0 through 2147483647 and derive the empty page count from a number per page of 0. That number is 0 when the product is negative or rounds to 0, or when a text is not a number, because such a text counts as 0. The sentences about colors keep their meaning and are only wrapped differently. The test keeps its name, which still describes the outcome.

@@ -1,10 +1,10 @@
 /*
  * Tests the thumbnail table arithmetic and the color texts of GalleryProject. Rows and columns are
- * texts whose product, rounded half to even and clamped to the int32 range, is the number of
- * thumbnails per page. The page count is the number of images divided by that, rounded up, and is
- * 0 when the product is not positive or a text is not a number. Colors are written as uppercase
- * hex of the whole value; HexToColor reads them back and throws env::RuntimeFailure, numbered as a
- * type mismatch or an overflow, for bad text.
+ * texts whose product, rounded half to even and clamped to 0 through 2147483647, is the number of
+ * thumbnails per page. The page count is the number of images divided by that, rounded up. It is 0
+ * when the number per page is 0: when the product is negative or rounds to 0, or when a text is not
+ * a number. Colors are written as uppercase hex of the whole value; HexToColor reads them back and
+ * throws env::RuntimeFailure, numbered as a type mismatch or an overflow, for bad text.
  */
 #include "core/GalleryProject.h"
 #include "env/RuntimeFailure.h"
@@ -84,8 +84,24 @@
 }
 
 TEST(GalleryProject, WithNegativeRowsOrColumnsThereAreNoPages) {
-  EXPECT_EQ(ThumbnailPageCount(Table("-1", "5"), 10), 0);
-  EXPECT_EQ(ThumbnailPageCount(Table("5", "-1e999"), 10), 0);
+  const std::pair<const char*, const char*> cases[] = {
+      {"-1", "5"},
+      {"5", "-1"},
+      {"-0.4", "1"},  // rounds to 0
+      {"-2.5", "1"},
+      {"-99999", "99999"},  // below the int32 range
+      {"-1e300", "1e300"},  // the product is infinite
+      {"-1e999", "5"},
+      {"5", "-1e999"},
+  };
+  for (const auto& [rows, columns] : cases) {
+    // The page count alone might hide a negative number per page, so that number is checked too.
+    EXPECT_EQ(ThumbnailsPerPage(Table(rows, columns)), 0) << rows << " x " << columns;
+    for (const std::int32_t images : {0, 1, 10, 2147483647}) {
+      EXPECT_EQ(ThumbnailPageCount(Table(rows, columns), images), 0)
+          << rows << " x " << columns << ", " << images << " images";
+    }
+  }
 }
 
 TEST(GalleryProject, AColorIsWrittenInUppercaseHexadecimalWithoutSwappingBytes) {
